In buildMissionMap the first-mission hint strip repeats the mission grid's origin by hand, and a comment warns to move both together. Make the strip's position follow the grid's layout, so that moving the grid cannot leave the hint behind. The map must look the same as today.

The "Levels" group is created at {(1280 - width) / 2, 170}, and each button's rectangle inside it is worked out in the loop from k. The "FirstHint" panel hangs on the screen instead of on the group, so it needs the first button's position in screen coordinates. The present code gets that by writing (1280 - width) / 2 and 170 a second time in `first`, and it silently assumes that the first button sits at the group's origin. Only the comment "Move both together, or the strip leaves its button" keeps the two in step. If someone changed the 170 in the group to 190, the hint would still start at y 268 while the bottom strip of the button would start at 288.

I want one statement of the grid's rectangle and one of a button's place within it. A local `grid` holds the first, and a small lambda, `buttonPlace`, holds the second. The loop asks it for button k, and the hint asks it for button 0 and adds the grid's origin. Parenting the hint to `levels` would also remove the repeated origin, but Missions treats child k of Levels as the button of mission k + 1, so an extra child there would break that rule. Sharing only the origin would be smaller, yet it would keep the assumption that button 0 has no offset inside the group.

The results stay the same. With cell at 150, size at 128 and eight columns, width is 1178 and the grid starts at x 51. Button k = 9 gets {150, 150, 128, 128} both before and after. The hint is {51, 170 + 128 - 30, 128, 30}, which is {51, 268, 128, 30}, and the new sum only adds the zero offset of button 0. An empty mission list still gives a hint at that same place, because `buttonPlace(0)` does not depend on count.

The comment about moving both together stops being true, so it has to give way to one that explains why the origin is added. A test should compare canvas rectangles: the hint's left edge, width and bottom edge should match those of the first button under "Levels", and its height should be 30. Checking that relation is better than fixing 268, since the relation is what must survive a change of layout.

@@ -61,12 +61,16 @@
   // either side of the 1280 wide screen. Three rows end at 170 + 300 + 128 = 598, above the bottom
   // buttons at 620; a fourth would start level with them.
   const float width = cell * kMissionColumns - (cell - size);
-  eng::GameObject& levels = group(screen, "Levels", {(1280 - width) / 2, 170, width, cell * rows});
+  const Rect grid{(1280 - width) / 2, 170, width, cell * rows};
+  eng::GameObject& levels = group(screen, "Levels", grid);
+  // Button k's place within the group. The remainder gives the column and the quotient the row:
+  // k = 9 lands in column 1, row 1, at {150, 150}.
+  const auto buttonPlace = [&](int k) {
+    return Rect{cell * static_cast<float>(k % kMissionColumns), cell * static_cast<float>(k / kMissionColumns),
+                size, size};
+  };
   for (int k = 0; k < count; ++k) {
-    // The remainder gives the column and the quotient the row: k = 9 lands in column 1, row 1, at
-    // {150, 150} within the group.
-    const Rect r{cell * static_cast<float>(k % kMissionColumns), cell * static_cast<float>(k / kMissionColumns),
-                 size, size};
+    const Rect r = buttonPlace(k);
     // Missions are numbered from 1 while k counts from 0, so the name, picture and click argument
     // all use k + 1.
     missionButton(levels, ctx, k + 1, r).onClick.add(missions, "ButtonClicked", k + 1);
@@ -74,10 +78,11 @@
   missions.Levels = levels;
   // Until the first mission is won, its button says where to start.
   game::FirstRoute& route = screen.add<game::FirstRoute>();
-  // Repeats the origin of "Levels" plus the first cell, because the hint hangs on the screen and
-  // not on the grid. Move both together, or the strip leaves its button.
-  const Rect first{(1280 - width) / 2, 170, size, size};
-  eng::GameObject& start = panel(screen, "FirstHint", {first.x, first.y + first.h - 30, first.w, 30}, kTextGold);
+  // The hint hangs on the screen and not on the grid, so the grid's origin is added to the first
+  // button's place.
+  const Rect first = buttonPlace(0);
+  eng::GameObject& start =
+      panel(screen, "FirstHint", {grid.x + first.x, grid.y + first.y + first.h - 30, first.w, 30}, kTextGold);
   // The strip lies across the bottom 30 units of the first button; its image must not take the
   // pointer, or a press there would miss the mission.
   start.get<eng::ui::Image>()->raycastTarget = false;
